When a text program prints past the bottom line, the whole screen moves up by a row, and the incremental update then draws almost every character again from its glyph, although nearly all of them already stand in the frame one row lower. Console programs scroll constantly, so the commonest kind of output gets the least benefit from incremental drawing. Scrolled text should reuse the picture that is already drawn, with glyphs drawn mainly for text that is new. The resulting pixels, the underline cursor and the reported rectangles must stay exactly as they are today.

updateText decides cell by cell. It compares each cell of the video memory with the record at the same index, skips the cell if both are equal and the cursor did not touch it, and otherwise calls renderCell. That suits typing, where a few cells change in place. It suits scrolling badly, because after a scroll nearly every cell differs from what stood at its own index, even though the same row is already drawn 16 pixels further down.

Take a screen with 79 characters in each of rows 1 to 24, where each character differs from the one directly below it, a blank row 25 and the cursor at row 25, column 1. The program prints one more such line and a newline. Rows 1 to 23 now hold what rows 2 to 24 held, row 24 holds the new line and row 25 is blank again. The present loop finds 24 times 79 differing cells and makes 1896 renderCell calls, of which only the 79 for the new line draw anything that was not in the frame.

The remedy is to recognise the scroll, move the pixels up and then draw what the move leaves wrong. VideoMemory has a scrollCount, which looks like the obvious signal, but RenderedScreen has no field that remembers the count from the previous call. The count also says nothing about what was cleared or overwritten after the scroll. Comparing contents with the recorded cells needs no new state and measures directly what a move would save.

So rowsMatching counts the screen rows that equal the recorded row a given number of rows below, and scrolledRows picks the shift with the most matches. Demanding that every remaining row match would be too strict: in the example, the new row 24 does not equal the old blank row 25, because the line was written and scrolled between two updates. Counting accepts 23 matching rows out of a possible 24.

The move copies nearly the whole picture, so it should not happen to save a row or two. I require it to match at least four more rows than already match in place, through kMinRowsSpared. That number is a judgement rather than a measurement. Copying contiguous pixels is probably much cheaper than testing a glyph bit for each one, but it is not free, and a small margin keeps mixed updates on the present path.

The search must also stay cheap for ordinary updates. A shift of n rows can match at most 25 minus n rows, so the loop ends as soon as that bound cannot beat the best count. If one character is typed in row 5, 24 rows match in place, the best count starts at 27, and the condition 24 > 27 fails before any shift is tried. In the scrolling example only row 25 matches in place, so the best count starts at 4. Shift 1 then matches 23 rows, and the search stops at shift 2.

moveTextUp can copy whole frame lines, margins included, because the margins beside the text have the border colour on every line. The destination begins before the source, which a forward std::copy permits even though the ranges overlap. The lowest rows keep their old pixels, and this matters for the loop: the frame shows the recorded cell from further down in the upper rows, but still the recorded cell at the same index in the lowest ones. The variable held expresses exactly that. Since the loop runs from top to bottom and stores each cell only after comparing it, the record further down is still the old one when an upper row reads it, so no copy of the record is needed.

Drawing and reporting now become separate questions. A cell is drawn when it differs from what the frame holds after the move, and it is reported when it differs from what the frame showed before the call. A cell moved into place needs no drawing but must be in a rectangle, or the window would keep stale pixels there. Conversely, a cell that is the same as before may have been overwritten by the move, so it has to be drawn again although nothing changed from the caller's point of view. Without a scroll, held equals index and both tests give the same answer, so that path behaves as it does now.

The cursor is the delicate part. Its underline is part of the pixels and would travel up with the text, so I redraw the recorded cell under the old cursor before moving. In the example the cursor is at row 25, column 1 both before and after, so cursorChanged is false and the blank cell beneath it matches the record. The present condition would never draw the underline there. For that reason the cursor is drawn at its cell whenever that cell was redrawn or the picture was moved. This also covers the existing case of a character that changes under a cursor that stays put.

With a visible cursor, the example then takes 80 renderCell calls: one to erase the underline and 79 for the new line. The rectangles are the same as before, because the differing cells are found against the same old record.

A screen that has been cleared, or replaced by unrelated text, gives few matches at any shift and is drawn as it is today. If several lines scroll by between two updates, a larger shift wins by the same count. Graphics mode is a separate function and keeps its behaviour.

Tests should compare the frame after updateFrame with a fresh renderFrame of the same screen, pixel for pixel, with both glyph widths. The useful cases are a scroll by one row, a scroll by several rows, a cursor that stays on the last row, a cursor that moves or is hidden during the scroll, and a row that repeats its neighbour. The rectangles should also be pinned for a scroll, so that moved cells remain reported.

@@ -3,13 +3,15 @@
  * updateFrame is the incremental path: it compares the video memory with the RenderedScreen its
  * caller keeps, and falls back to renderFrame and recordScreen when the mode, layout or border
  * differs. Otherwise updateText or updateGraphics redraws the differing cells or rows and returns
- * their rectangles. Both paths draw through renderCell, renderGraphicsRows and drawCursor. A Frame
- * and its RenderedScreen belong together from call to call, since the record describes what that
- * frame holds.
+ * their rectangles; when the text has scrolled, updateText first moves the drawn picture up and
+ * then draws the cells that this leaves wrong. Both paths draw through renderCell,
+ * renderGraphicsRows and drawCursor. A Frame and its RenderedScreen belong together from call to
+ * call, since the record describes what that frame holds.
  */
 #include "platform/frame_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/fonts.hpp"
@@ -61,6 +63,13 @@
   }
 }
 
+// Moves the drawn text up by `rows` text rows; the lowest `rows` rows keep their pixels. Whole
+// frame lines are copied, since the margins beside the text have the same colour on every line.
+void moveTextUp(int rows, Frame& frame) {
+  const auto line = [&frame](int y) { return frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width; };
+  std::copy(line(kBorderPixels + rows * kGlyphHeight), line(kBorderPixels + kScreenHeight), line(kBorderPixels));
+}
+
 // Paints over the cell's pixels, so it has to run after renderCell for the same cell. The mark
 // must lie within the frame.
 void drawCursor(const CursorMark& mark, Frame& frame) {
@@ -118,10 +127,44 @@
   rects.push_back(Rect{left, top, right - left, bottom - top});
 }
 
-// Redraws the cells that differ from shown.cells, and those a changed cursor left or entered, then
-// reports one span per row from its first to its last redrawn column. Unchanged cells in between
-// fall inside the span though they are not drawn. Needs shown.cells already sized by recordScreen,
-// which holds because updateFrame draws the whole frame first.
+// The picture is moved only when that spares at least this many rows of glyphs, so that nearly
+// the whole of it is not copied for the sake of a row or two.
+constexpr int kMinRowsSpared = 4;
+
+// How many text rows of the screen equal the recorded row `shift` rows below them.
+int rowsMatching(const VideoMemory& video, const std::vector<Cell>& cells, int shift) {
+  int matching = 0;
+  for (int row = 1; row + shift <= VideoMemory::kRows; ++row) {
+    const int start = (row - 1 + shift) * VideoMemory::kColumns;
+    int column = 1;
+    while (column <= VideoMemory::kColumns && video.cell(row, column) == cells[start + column - 1]) ++column;
+    if (column > VideoMemory::kColumns) ++matching;
+  }
+  return matching;
+}
+
+// By how many rows the text has moved up since it was recorded, or 0 when moving the picture
+// would not spare enough drawing.
+int scrolledRows(const VideoMemory& video, const std::vector<Cell>& cells) {
+  int best = rowsMatching(video, cells, 0) + kMinRowsSpared - 1;
+  int scrolled = 0;
+  // A shift matches at most kRows - shift rows, so the search ends once no further shift can win.
+  // When only a few rows changed in place, that is before the first one.
+  for (int shift = 1; VideoMemory::kRows - shift > best; ++shift) {
+    const int matching = rowsMatching(video, cells, shift);
+    if (matching > best) {
+      best = matching;
+      scrolled = shift;
+    }
+  }
+  return scrolled;
+}
+
+// Redraws the cells that the frame does not show yet, and those a changed cursor left or entered.
+// After a scroll the picture is moved up first, so that most cells need no drawing. Reports one
+// span per row from its first to its last column whose cell or cursor changed, drawn or moved;
+// unchanged cells in between fall inside the span. Needs shown.cells already sized by
+// recordScreen, which holds because updateFrame draws the whole frame first.
 std::vector<Rect> updateText(const VideoMemory& video, const RenderOptions& options, const CursorMark& cursor,
                              Frame& frame, RenderedScreen& shown) {
   const int width = glyphWidth(options.narrowGlyphs);
@@ -139,20 +182,36 @@
   const bool cursorChanged = cursor.shown != shown.cursor.shown || cursor.x != shown.cursor.x ||
                              cursor.y != shown.cursor.y || cursor.colour != shown.cursor.colour;
   const int oldCursor = cursorChanged ? cursorCell(shown.cursor) : -1;
-  const int newCursor = cursorChanged ? cursorCell(cursor) : -1;
+  const int cursorIndex = cursorCell(cursor);
+  const int newCursor = cursorChanged ? cursorIndex : -1;
+  const int scrolled = scrolledRows(video, shown.cells);
+  if (scrolled > 0) {
+    // The old underline is erased first, or it would move up with the text.
+    if (const int under = cursorCell(shown.cursor); under >= 0) {
+      renderCell(shown.cells[under], under / VideoMemory::kColumns + 1, under % VideoMemory::kColumns + 1,
+                 options.narrowGlyphs, frame);
+    }
+    moveTextUp(scrolled, frame);
+  }
   std::vector<Rect> rects;
   for (int row = 1; row <= VideoMemory::kRows; ++row) {
     int first = 0;
     int last = -1;
     for (int column = 1; column <= VideoMemory::kColumns; ++column) {
       const int index = (row - 1) * VideoMemory::kColumns + (column - 1);
+      // The recorded cell whose pixels the frame holds here now. After a move it comes from further
+      // down, where the record is still the old one because the rows are visited from the top.
+      const int held = row + scrolled <= VideoMemory::kRows ? index + scrolled * VideoMemory::kColumns : index;
       const Cell& cell = video.cell(row, column);
-      if (cell == shown.cells[index] && index != oldCursor && index != newCursor) continue;
+      const bool cursorTouched = index == oldCursor || index == newCursor;
+      const bool changed = cell != shown.cells[index] || cursorTouched;
+      const bool redraw = cell != shown.cells[held] || cursorTouched;
       shown.cells[index] = cell;
-      renderCell(cell, row, column, options.narrowGlyphs, frame);
-      // The second case is a cell whose content changed under a cursor that did not: renderCell
-      // has just erased the underline, so it is drawn again.
-      if (index == newCursor || (!cursorChanged && index == cursorCell(cursor))) drawCursor(cursor, frame);
+      if (redraw) renderCell(cell, row, column, options.narrowGlyphs, frame);
+      // Drawing the cell or moving the picture has erased the underline, even where the cursor
+      // itself did not change, so it is drawn again.
+      if (index == cursorIndex && (redraw || scrolled > 0)) drawCursor(cursor, frame);
+      if (!changed) continue;
       if (last < 0) first = column;
       last = column;
     }
